Sampling an ease costs more than it should, and it probably happens for every animated value on every frame. The cubic, quart and quint curves go through the general floating-point power function for small whole exponents. The elastic curves compute an arcsine on each sample, even with the default amplitude, and the elastic and back helpers test again which curve was asked for. Make these evaluations cheaper. Results must stay the same apart from floating-point rounding, elastic curves must still return exactly 0 and 1 at the ends, and custom amplitudes and periods must keep working.

`Easing::Evaluate` is the function that turns normalised time into progress, so its cost is paid once per sample of an animated value. The rig motion code calls it as `Easing::Evaluate(ease, t)`, and a frame probably makes many such calls. Anything inside it that could be settled before the program runs is therefore worth settling there. I see three kinds of avoidable work: general powers, a repeated arcsine, and a second selection of the curve.

The first is in `InPower`, `OutPower` and `InOutPower`. Each takes `int power`, converts it to `float` and calls `std::pow`. The only exponents that `Evaluate` passes are 2, 3, 4 and 5, always as literals. `std::pow` has to handle any real exponent, including fractional and negative ones, so it does far more than the two or three multiplications that these curves need. A compiler may simplify a square by itself, but under strict floating-point rules it generally cannot do so for 3, 4 and 5.

I want the exponent to be a template argument, because it is known at every call. A small `Power<N>` helper squares its input once and builds the result from that square: `square * x` for 3, `square * square` for 4, and that times `x` for 5. `if constexpr` selects the branch, so no loop or exponent test is left at run time. A loop over an `int` parameter would also avoid `std::pow`, but it would depend on inlining and unrolling to reach the same code. A `static_assert` limits `N` to 2 through 5, so an unsupported exponent fails to compile instead of silently falling into the last branch.

Two inputs show that the values hold. `InCubic` at 0.5 now computes `std::pow(0.5, 3)`, which is 0.125. The multiplied form computes 0.25 times 0.5, also 0.125. `InOutQuint` at 0.75 takes the second half, where the base is 2 minus 1.5, or 0.5. Its fifth power is 0.03125, and 1 minus half of that is 0.984375 under both forms.

Inputs that are not exact binary fractions can differ in the last bits, because several rounded multiplications replace one library call. That is the only difference I expect in the power curves. The ends are safe: 0 and 1 multiplied by themselves stay exact, so the In, Out and InOut forms still give 0 at 0 and 1 at 1. If `t` strays below zero, an odd power keeps its sign under multiplication just as it does with `std::pow` and a whole exponent.

The second cost is in the `Elastic` constructor. For an amplitude of 1 or more it computes `s = p / kTwoPi * std::asin(1.f / a)`, and an `Elastic` is built for each sample strictly between the ends. `Evaluate` has a default overshoot of 1.70158, and for the elastic family that parameter is the amplitude. A caller that names no amplitude therefore pays for the same arcsine every time, although its argument never changes.

The shift is easier to handle as an angle than as a time. `Wave` multiplies `u - s` by `kTwoPi / p`, so the period cancels out of the shift, and what remains is simply `asin(1 / a)` in radians. I therefore store `shift` as that angle and `rate` as `kTwoPi / p`, and `Wave` becomes `a * std::sin(u * rate - shift)`. The default amplitude then needs a single number that holds for any period, including both default periods, 0.3 and 0.45.

That number is about 0.6282, and I write it as a constant because `std::asin` cannot be relied on in a constant expression in this version of the language. A namespace-scope variable initialised by calling `std::asin` might be read by another file's static initialiser before it is set. A function-local static would add a check to every call. The drawback of a literal is that it could go stale, so a `static_assert` ties it to `Easing::kDefaultOvershoot` being 1.70158 and stops the build if that default changes.

I also considered expanding the sine of the difference, which gives `sqrt(a * a - 1) * sin(x) - cos(x)` and removes the arcsine for any amplitude. It adds a cosine to the sine, though, so on a platform that evaluates the two separately it may gain little. The constant leaves a single trigonometric call for the default amplitude, which is the case I care about most. Other amplitudes above 1 still go through `std::asin`, and those of 1 or below use a quarter turn directly, which is the angle they get today.

`OutElastic` at 0.15 with the defaults is a useful check. Today `p` is 0.3 and `s` is about 0.03, so the sine's argument is about 2.513 and the wave comes to 1. Multiplied by 2 to the power -1.5, about 0.3536, and raised by 1, the result is about 1.3536. In the new form `u * rate` is half a turn, and subtracting 0.6282 gives the same 2.513 and so the same result. With amplitude 2 the shift is 30 degrees, and the wave at that point is again 1.

The third cost is smaller. `Evaluate` has already selected the case, yet `ElasticEase` and `BackEase` receive `ease` and compare it again. I would give each curve its own function and let each case call it directly. The back arithmetic stays exactly as it is, including the enlarged overshoot in the InOut form. All three elastic functions have to keep the checks at both ends, because the exponential is still 2^-10 at the far end and would otherwise leave a visible error there.

The flash code also uses `InOutPower`, for `InOutFlash`, so that call has to move to the template form with exponent 2. I leave the way it chooses its shape alone. The shaping is probably one step inside a longer shared calculation, so splitting it as I split the elastic curves would duplicate the rest to save one small branch. The signature of `Evaluate` and its defaults stay as they are, so no caller has to change.

A test should compare the cubic, quart and quint curves with independently computed powers at several points in both halves, using a small tolerance instead of bit equality. For the elastic curves it should cover the default amplitude, an amplitude just beside the default so that the constant and the `std::asin` path are seen to agree, an amplitude below 1, and an explicit period. The ends should be compared exactly. The existing ease tests probably allow some tolerance on curve values, but I still have to check that before relying on it.

@@ -2,7 +2,8 @@
  * Maps normalised time to eased progress through one switch over the Ease values, with helpers for
  * the power, bounce, elastic, back and flash shapes. Overshoot and period affect only the elastic,
  * back and flash families, and each reads them in its own way. One name table serves both
- * directions: TryParse searches it and Name indexes it.
+ * directions: TryParse searches it and Name indexes it. Evaluate runs once per sample, so whole
+ * powers are multiplied out and the elastic shift of the default amplitude is a constant.
  */
 #include "engine/tween/ease/Easing.h"
 
@@ -32,17 +33,35 @@
 };
 static_assert(kNames.size() == std::size_t(Ease::InOutFlash) + 1, "every ease needs its name");
 
-float InPower(float t, int power) {
-    return std::pow(t, float(power));
-}
-float OutPower(float t, int power) {
-    return 1.f - std::pow(1.f - t, float(power));
+// x to a whole power known at compile time, by multiplication, which is far cheaper than std::pow.
+template <int N>
+constexpr float Power(float x) {
+    static_assert(N >= 2 && N <= 5, "Power covers only the exponents of the curves");
+    float square = x * x;
+    if constexpr (N == 2) {
+        return square;
+    } else if constexpr (N == 3) {
+        return square * x;
+    } else if constexpr (N == 4) {
+        return square * square;
+    } else {
+        return square * square * x;
+    }
+}
+
+template <int N>
+float InPower(float t) {
+    return Power<N>(t);
+}
+template <int N>
+float OutPower(float t) {
+    return 1.f - Power<N>(1.f - t);
 }
 // The first half is the In curve at double speed and half height, the second its mirror image.
 // With power 2, 0.25 gives 0.125 and 0.75 gives 0.875.
-float InOutPower(float t, int power) {
-    return t < 0.5f ? 0.5f * std::pow(2.f * t, float(power))
-                    : 1.f - 0.5f * std::pow(2.f - 2.f * t, float(power));
+template <int N>
+float InOutPower(float t) {
+    return t < 0.5f ? 0.5f * Power<N>(2.f * t) : 1.f - 0.5f * Power<N>(2.f - 2.f * t);
 }
 
 // Four parabolas of equal curvature that meet at 1. The first reaches 1 at t = 1 / 2.75; the
@@ -63,38 +82,50 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic shape around the target: amplitude a (at least 1) and period p in normalised time.
+// asin(1 / kDefaultOvershoot) in radians: the elastic shift when the caller names no amplitude.
+constexpr float kDefaultElasticShift = 0.628199672f;
+static_assert(Easing::kDefaultOvershoot == 1.70158f, "recompute kDefaultElasticShift");
+
+// Elastic shape around the target: amplitude a (at least 1), phase shift in radians, and rate in
+// radians per unit of normalised time.
 struct Elastic {
-    float a, p, s;
-    // The shift s makes Wave(0) equal -1, so the curves start and join without a jump. Amplitude 2
-    // gives s = p / 12, and 2 * sin(-30 degrees) is -1. An amplitude below 1 could not reach -1
+    float a, shift, rate;
+    // The shift makes Wave(0) equal -1, so the curves start and join without a jump. Amplitude 2
+    // gives 30 degrees, and 2 * sin(-30 degrees) is -1. An amplitude below 1 could not reach -1
     // and would put asin out of its domain, so it becomes 1.
     Elastic(float amplitude, float period, float defaultPeriod) {
-        p = period > 0.f ? period : defaultPeriod;
-        if (amplitude < 1.f) {
+        rate = kTwoPi / (period > 0.f ? period : defaultPeriod);
+        if (amplitude == Easing::kDefaultOvershoot) {
+            a = amplitude;
+            shift = kDefaultElasticShift;
+        } else if (amplitude <= 1.f) {
             a = 1.f;
-            s = p / 4.f;
+            shift = kHalfPi;
         } else {
             a = amplitude;
-            s = p / kTwoPi * std::asin(1.f / a);
+            shift = std::asin(1.f / a);
         }
     }
-    float Wave(float u) const { return a * std::sin((u - s) * kTwoPi / p); }
+    float Wave(float u) const { return a * std::sin(u * rate - shift); }
 };
 
-float ElasticEase(Ease ease, float t, float amplitude, float period) {
-    // The ends are returned exactly because the exponential is still 2^-10, not zero, at the far
-    // end.
+// The elastic curves return their ends exactly because the exponential is still 2^-10, not zero,
+// at the far end.
+float InElastic(float t, float amplitude, float period) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    if (ease == Ease::InElastic) {
-        Elastic e(amplitude, period, 0.3f);
-        return -std::exp2(10.f * (t - 1.f)) * e.Wave(t - 1.f);
-    }
-    if (ease == Ease::OutElastic) {
-        Elastic e(amplitude, period, 0.3f);
-        return std::exp2(-10.f * t) * e.Wave(t) + 1.f;
-    }
+    Elastic e(amplitude, period, 0.3f);
+    return -std::exp2(10.f * (t - 1.f)) * e.Wave(t - 1.f);
+}
+float OutElastic(float t, float amplitude, float period) {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    Elastic e(amplitude, period, 0.3f);
+    return std::exp2(-10.f * t) * e.Wave(t) + 1.f;
+}
+float InOutElastic(float t, float amplitude, float period) {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
     Elastic e(amplitude, period, 0.45f);
     // u runs from -1 to 1, the In half below zero and the Out half above it. Both formulas give
     // 0.5 at u = 0.
@@ -105,12 +136,14 @@
 
 // The overshoot s sets how far the curve passes its ends: the default 1.70158 makes InBack dip to
 // about -0.1.
-float BackEase(Ease ease, float t, float s) {
-    if (ease == Ease::InBack) return t * t * ((s + 1.f) * t - s);
-    if (ease == Ease::OutBack) {
-        float u = t - 1.f;
-        return u * u * ((s + 1.f) * u + s) + 1.f;
-    }
+float InBack(float t, float s) {
+    return t * t * ((s + 1.f) * t - s);
+}
+float OutBack(float t, float s) {
+    float u = t - 1.f;
+    return u * u * ((s + 1.f) * u + s) + 1.f;
+}
+float InOutBack(float t, float s) {
     // Each half is drawn at half height, so s is enlarged to keep the default dip near -0.1.
     s *= 1.525f;
     float u = 2.f * t;
@@ -139,7 +172,7 @@
             f = 1.f - (1.f - f) * (1.f - f);
             break;
         case Ease::InOutFlash:
-            f = InOutPower(f, 2);
+            f = InOutPower<2>(f);
             break;
         default:
             break;
@@ -186,25 +219,25 @@
             // Equals 1 - (1 - t)^2, so 0.5 gives 0.75.
             return -t * (t - 2.f);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOutPower<2>(t);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return OutPower<3>(t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOutPower<3>(t);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return OutPower<4>(t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOutPower<4>(t);
         case Ease::InQuint:
-            return InPower(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return OutPower<5>(t);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOutPower<5>(t);
         case Ease::InExpo:
             // The formula alone would give 2^-10 at t = 0, so zero is handled apart.
             return t <= 0.f ? 0.f : std::exp2(10.f * (t - 1.f));
@@ -227,13 +260,17 @@
             return 0.5f * (std::sqrt(std::max(0.f, 1.f - u * u)) + 1.f);
         }
         case Ease::InElastic:
+            return InElastic(t, overshoot, period);
         case Ease::OutElastic:
+            return OutElastic(t, overshoot, period);
         case Ease::InOutElastic:
-            return ElasticEase(ease, t, overshoot, period);
+            return InOutElastic(t, overshoot, period);
         case Ease::InBack:
+            return InBack(t, overshoot);
         case Ease::OutBack:
+            return OutBack(t, overshoot);
         case Ease::InOutBack:
-            return BackEase(ease, t, overshoot);
+            return InOutBack(t, overshoot);
         case Ease::InBounce:
             // The In bounce is the Out bounce run backwards in both time and value.
             return 1.f - OutBounce(1.f - t);
